The PreviewContent tests check files that lie under the small limits or well over them, but not files that sit exactly on a limit. An off-by-one in the text or Markdown limit could therefore go unnoticed. Please cover text and Markdown of exactly the permitted size, code that is too long, and a long line that comes last in a file. Also check that one Markdown file changes from cut source to full Markdown under the default limits, and that PreviewContent::decode drops a partial final character only when the bytes were cut.

The existing rows use deliberately tiny limits: 11 bytes of text, 8 bytes of Markdown and 6 characters per line. They leave room around the byte limits, though. The plain text row has 8 bytes, well under 11, and the row that is cut inside é has 13 bytes, two more than the limit. The Markdown row has 7 bytes, and the one that falls back to code has 9. If the comparison in PreviewContent::read were changed from "larger than" to "at least", all four rows would still give the same results.

The limits are documented in PreviewContent as the number of bytes shown and as the size above which Markdown is shown as its source. From that wording, a file of exactly the limit has to count as fitting. For text I therefore want 11 bytes, and "01234\n56789" has exactly that many. Its two lines have 5 characters each, so the expected result is the whole text with truncated and longLines both false. With an off-by-one in the comparison, truncated would turn true and the row would fail.

For Markdown the matching input is "# 1\n- a\n", which has 8 bytes. It should stay Kind::markdown, while the existing "# 1\n\n- a\n" has one more newline, 9 bytes, and gives Kind::code. With the two rows next to each other, the boundary is fixed from both sides by a single byte. Both inputs also keep their lines at 3 characters or fewer, so longLines stays false and the kind is the only result that differs apart from the text itself.

The flags deserve separation as well. In the row that is cut inside a character, truncated and longLines are both true, so it cannot show that one is independent of the other. A code file containing "int a;\nint b;\n" has 14 bytes, and its first 11 bytes are "int a;\nint ". No line exceeds 6 characters, so I expect truncated to be true and longLines to be false. This also shows that code is held to the text limit, and that the text stops at the byte limit and is not shortened to the last complete line.

The opposite combination is worth having for plain text. "ab\n0123456" has 10 bytes, so it fits, but its second line has 7 characters and no newline after it. A scan that looked only at the first line, or only at lines closed by a newline, would miss it in a file like this. The expected result is truncated false and longLines true.

All of these fit the existing data table, because they need nothing but a name, some bytes and the expected values. I considered giving the table a column for the limits, so that each row could choose its own. That would touch every existing row for the benefit of one comparison, and it would make the byte counts in the comments harder to follow. The one case that needs two sets of limits is clearer as a test of its own.

That test writes "# 0123456789\n", which has 13 bytes, and reads the same file twice. With the tiny limits it is over the Markdown limit and over the text limit, so it comes back as code with the text "# 012345678", and its line is too long. Read without explicit limits, it is far below the defaults of 256 KiB for Markdown, 2 MiB for text and 1000 characters for a line. It must then come back as Markdown with its full text and neither flag set. This shows that the limits cause the difference, and it also covers the overload that takes only a path.

The partial character is better checked on PreviewContent::decode directly, since its cut argument is exactly the question. The bytes "0123\xc3" end with the first half of a two-byte character. With cut true, the half must be dropped and "0123" remains. With cut false, the bytes are simply not valid UTF-8, so they are read as Latin-1 and give "0123Ã". I also want "0123\xc3\xa9" to give "0123é" either way, because a cut that happens to fall after a complete character must not lose it.

I leave out byte-order marks and unreadable files, since they have nothing to do with where a limit falls. The comment at the top of the file says that fixed limits are passed in and describes only read, so it has to mention the default limits and decode too. The existing rows and checks keep their values, and the production code needs no change. The new expectations follow from the documented meaning of the fields and from the results already checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how PreviewContent::read classifies a small file written to a temporary folder and what
  * text it returns. Fixed limits are passed in, so truncation and long-line flags show up on tiny
- * inputs.
+ * inputs. One file is also read with the default limits, and PreviewContent::decode is called on
+ * its own for bytes that end inside a character.
  */
 #include "TestHome.h"
 #include "storage/PreviewContent.h"
@@ -31,6 +32,12 @@
         // neither flag is set.
         QTest::newRow("plain text") << u"notes.txt"_s << "caf\xc3\xa9\nab"_ba << int(Kind::text)
                                     << u"café\nab"_s << false << false;
+        // Exactly 11 bytes still fit, so the whole text is there and truncated is not set.
+        QTest::newRow("text at the limit") << u"full.txt"_s << "01234\n56789"_ba << int(Kind::text)
+                                           << u"01234\n56789"_s << false << false;
+        // The 10 bytes fit, but the last line has 7 characters and no newline after it.
+        QTest::newRow("long last line") << u"last.txt"_s << "ab\n0123456"_ba << int(Kind::text)
+                                        << u"ab\n0123456"_s << false << true;
         // The 11-byte limit ends inside the two-byte é, so the partial character is dropped and
         // the text stops at 10 characters. That line is over 6 characters, so longLines is set.
         QTest::newRow("cut in a character") << u"long.txt"_s << "0123456789\xc3\xa9x"_ba << int(Kind::text)
@@ -40,6 +47,10 @@
                                  << false;
         QTest::newRow("code") << u"main.cpp"_s << "int f;"_ba << int(Kind::code) << u"int f;"_s << false
                               << false;
+        // Code is held to the text limit too: 11 of the 14 bytes are left, and the cut falls in the
+        // second line. No line exceeds 6, so only truncated is set.
+        QTest::newRow("cut code") << u"cut.cpp"_s << "int a;\nint b;\n"_ba << int(Kind::code)
+                                  << u"int a;\nint "_s << true << false;
         // The 7 bytes fit the 8-byte Markdown limit, but the 7-character line exceeds 6.
         QTest::newRow("Markdown") << u"README.md"_s << "# Title"_ba << int(Kind::markdown) << u"# Title"_s
                                   << false << true;
@@ -47,6 +58,9 @@
         // code, its 9 bytes fit the 11-byte text limit and no line exceeds 6.
         QTest::newRow("Markdown as source")
             << u"NEWS.md"_s << "# 1\n\n- a\n"_ba << int(Kind::code) << u"# 1\n\n- a\n"_s << false << false;
+        // One newline less makes 8 bytes, exactly the Markdown limit, and it stays Markdown.
+        QTest::newRow("Markdown at the limit")
+            << u"TODO.md"_s << "# 1\n- a\n"_ba << int(Kind::markdown) << u"# 1\n- a\n"_s << false << false;
         // Media and other kinds come with no text.
         QTest::newRow("audio") << u"song.mp3"_s << "ID3"_ba << int(Kind::media) << QString() << false
                                << false;
@@ -74,6 +88,38 @@
         QCOMPARE(content.size, bytes.size());
         QVERIFY(!content.typeName.isEmpty());
     }
+
+    // The same 13 bytes are cut source under tiny limits and whole Markdown under the default ones.
+    void defaultLimits()
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath(u"NEWS.md"_s));
+        const QByteArray bytes = "# 0123456789\n"_ba;
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        file.close();
+        const PreviewContent limited = PreviewContent::read(file.fileName(), {11, 8, 6});
+        QCOMPARE(int(limited.kind), int(PreviewContent::Kind::code));
+        QCOMPARE(limited.text, u"# 012345678"_s);
+        QVERIFY(limited.truncated);
+        QVERIFY(limited.longLines);
+        const PreviewContent whole = PreviewContent::read(file.fileName());
+        QCOMPARE(int(whole.kind), int(PreviewContent::Kind::markdown));
+        QCOMPARE(whole.text, u"# 0123456789\n"_s);
+        QVERIFY(!whole.truncated);
+        QVERIFY(!whole.longLines);
+    }
+
+    // Half a character at the end is dropped after a cut; otherwise the bytes are Latin-1.
+    void partialCharacter()
+    {
+        const QByteArray half = "0123\xc3"_ba;
+        QCOMPARE(PreviewContent::decode(half, true), u"0123"_s);
+        QCOMPARE(PreviewContent::decode(half, false), u"0123Ã"_s);
+        // A cut right after a complete character loses nothing.
+        const QByteArray complete = "0123\xc3\xa9"_ba;
+        QCOMPARE(PreviewContent::decode(complete, true), u"0123é"_s);
+        QCOMPARE(PreviewContent::decode(complete, false), u"0123é"_s);
+    }
 };
 
 LUMISERA_TEST_MAIN(TestPreviewContent)
